The turn's own upkeep listings know nothing about placeholders. They come from the plain lister because the files-on-demand layer never supplies one, so the scan ignores whatever placeholder and pin bits an entry has. The upkeep installed by `install_on_demand` should hand out listings that report placeholders.

Those bits must also be trustworthy. Today an entry can get the record of one file and the status of another when a program replaces the file during the listing, so a freshly saved plain file can look like a placeholder. An entry should take placeholder attributes only when record and status belong to the same file.

`install_on_demand` fills an `OnDemandUpkeep` with hydration, dehydration, pin resets, marking and reverts, and then installs it. It never sets `lister`, although `OnDemandUpkeep` has that member for listings that carry the placeholder bits. A missing operation keeps its default form, and for listings that form is plain. A plain listing answers false to `reports_placeholders`, and the scan then ignores such bits. Passing `PlaceholderAttributes` to `set_attribute_source` does not change that answer, so the upkeep's listings stay blind to placeholders.

The parts for closing this gap already exist. `make_folder_lister` takes an `AttributeSource` and gives a lister whose listings report placeholders, and this file already has the right source. I create one `PlaceholderAttributes`, pass it to `set_attribute_source` as today, and build the upkeep's lister from the same object. I keep the `set_attribute_source` call because other listings may depend on it, and removing it would be a separate decision. Writing a `FolderLister` of my own here would only repeat the directory reading that the platform code does.

Ownership needs a little care. `upkeep.lister` returns a `FolderLister&`, while `make_folder_lister` returns a `unique_ptr`, and a `std::function` needs a copyable callable. I therefore move the lister into a `shared_ptr` and let the lambda hold it. The lister then lives as long as the installed function does, and every call returns the same object. A function-local static would also work, but it would keep the lister alive after the upkeep has been reset.

Once the scan acts on these bits, they have to be right, and `complete` has a weakness there. It reads the record by path with `cloud::read_record(folder / entry.name, false)` and afterwards calls `fstatat` on the name through `folder_fd`. Nothing checks that both calls reached the same file. Many programs save by writing a new file and renaming it over the old one, and such a rename can fall between the two calls. The path and the descriptor can also diverge when the folder itself is moved and another one takes its place.

Take a placeholder `plan.txt` with inode 812 and no content on the disk. The present code reads its record, then a program renames a plain file with inode 977 over the name, and `fstatat` returns the status of 977. `attributes_for` combines that status with the record of 812, and the entry most likely comes out as a cloud file whose content is missing. With the new code, `lstat` gives 812 before the record is read and `fstatat` gives 977 after it, so the look counts as `Replaced`. The second look finds no record on 977, and the entry keeps its listed attributes. When nothing interferes, both calls give 812 and the entry gets the same attributes and reparse tag as today.

The first status comes from the path and the second from the open folder, and this choice is deliberate. Two `fstatat` calls through `folder_fd` would agree with each other even if the path now led into a different folder, although the record is read through the path. With one call on each side of the read, a replaced file and a replaced folder both show up as different inodes. I compare only `st_dev` and `st_ino`. If I also compared size or modification time, a placeholder that a program keeps writing to could fail every look and lose its bits, although its record does belong to it.

I considered taking `lock_record_of` around the two calls instead. That lock only orders work inside this process, whereas the rename comes from another program, so it would not help here. Comparing the status with the listed size and times would save a system call, but `ListedEntry` carries no inode, and those values also change on ordinary writes. The price of my choice is one additional `lstat` per entry, including entries without a record. I accept that because the first status has to be taken before the record is read.

Looks are limited to three, so a name that is replaced over and over cannot hold up a scan. If all three looks find a replacement, the entry stays as listed, which is also what happens on a missing record, a read error or a failed stat. The size and times always remain those from the listing, because a source only contributes attributes. If the file was replaced, the next scan sees its new facts.

A test should call `install_on_demand`, open a folder through `on_demand_upkeep().lister()` and expect `reports_placeholders()` to be true. A placeholder in that folder should carry its cloud attributes, and a plain file beside it should not. The rename race is hard to hit on purpose, so a test that swaps files in a loop can only check that a plain replacement is not given the old record. I still have to check that the code asking for this lister uses it just for folders with files on demand, because its listings always claim to report placeholders.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/on_demand_layer.h"
@@ -51,28 +52,57 @@
   return {};
 }
 
+// How often an entry is looked at before it is left as listed: a further look is taken only when
+// another file took the name during the one before.
+constexpr int kMaxLooks = 3;
+
+// What one look at an entry came to.
+enum class Look : std::uint8_t {
+  Settled,   // the entry has what it gets, be it new attributes or none
+  Replaced,  // the record and the status may be those of two different files
+};
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Listings see placeholders and pin states as the layer keeps them.
 class PlaceholderAttributes final : public AttributeSource {
  public:
   // Only entries with a layer record get new attributes and a reparse tag. A missing record, a
-  // read error or a failed fstatat leaves the listed entry as it was. AT_SYMLINK_NOFOLLOW stats a
-  // link itself.
+  // read error, a failed stat or a name replaced during every look leaves the listed entry as it
+  // was.
   void complete(int folder_fd, const fs::path& folder, ListedEntry& entry) const override {
-    auto record = cloud::read_record(folder / entry.name, false);
-    if (!record || !*record) return;
+    const fs::path path = folder / entry.name;
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+      if (look(folder_fd, path, entry) == Look::Settled) return;
+    }
+  }
+
+ private:
+  // The record is read by path, between a stat by path and one through the open folder. Only when
+  // both give the same file does the record belong to the status: a program may rename a new file
+  // over the name meanwhile, or another folder may have taken the path. Both stat a link itself.
+  static Look look(int folder_fd, const fs::path& path, ListedEntry& entry) {
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) return Look::Settled;
+    auto record = cloud::read_record(path, false);
+    if (!record || !*record) return Look::Settled;
     struct stat st {};
-    if (::fstatat(folder_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(folder_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Look::Settled;
+    if (!same_inode(before, st)) return Look::Replaced;
     const cloud::EntryAttributes seen = cloud::attributes_for(st, &**record);
     entry.attributes = seen.attributes;
     entry.reparse_tag = seen.reparse_tag;
+    return Look::Settled;
   }
 };
 
 }  // namespace
 
-// Both the placeholder writer and the upkeep mark through the expected-stat overload.
+// Both the placeholder writer and the upkeep mark through the expected-stat overload. The
+// upkeep's lister asks the same attribute source that is set for the process.
 void install_on_demand() {
-  set_attribute_source(std::make_shared<PlaceholderAttributes>());
+  const auto source = std::make_shared<PlaceholderAttributes>();
+  set_attribute_source(source);
   install_on_demand_layer(OnDemandLayer{view_of});
   install_placeholder_writer(PlaceholderWriter{ondemand::create_placeholder, mark});
   OnDemandUpkeep upkeep;
@@ -81,6 +111,9 @@
   upkeep.reset_pin = reset_pin;
   upkeep.set_placeholder_identity = mark;
   upkeep.revert_placeholder = revert;
+  // Callers get a reference, so the installed function itself keeps the lister alive.
+  std::shared_ptr<FolderLister> lister = make_folder_lister(source);
+  upkeep.lister = [lister = std::move(lister)]() -> FolderLister& { return *lister; };
   install_on_demand_upkeep(std::move(upkeep));
 }
 
